Numbers that the operator types or pastes are understood only when they are written in plain ASCII. A full-width "１２．５" from an input method, or a "−12.5" with a typographic minus from a spreadsheet, reads as 0 without any sign of trouble, and "1.5e−3" reads as 1.5. Such a value then goes into the survey as if it had been meant.

Typed numbers should also be read when they use full-width characters, a Unicode hyphen, figure dash, en dash or minus sign as the sign, or leading no-break, figure, thin or ideographic spaces. Plain ASCII input must keep its present results.

ReadTypedNumber takes 16-bit text but compares each character with ASCII literals only. It skips u' ' and u'\t', accepts u'+' or u'-', and collects u'0' to u'9' around a u'.'. If no digit turns up, it returns 0.0. Any other character ends the number, or prevents it from starting at all.

That is right for letters, but 16-bit text can write the same number in other characters. An input method in full-width mode gives U+FF10 to U+FF19 for the digits and U+FF0E for the point. Spreadsheets and documents often use U+2212 for a negative value, or an en dash after automatic correction, and pasted cells can start with a no-break space. The person at the screen sees a perfectly good number in all of these cases.

The result is bad because it is silent. With u"−12.5", where the first character is U+2212, the present lines find no blank, no sign, no digit and no point, so `digits` stays false and the function returns 0.0. With u"1.5e−3" the mantissa is copied, but the character after the 'e' is neither u'-' nor a digit, so the exponent is ignored and the result is 1.5 instead of 0.0015. The second case is arguably worse, because 1.5 looks plausible.

This matters to the callers. The line dialogs assign the result directly to SurveyParameters.CurrentStation, and the setup dialogs multiply it by a factor to get metres. Neither assignment can tell a real 0 from a number that was not understood, so the mistake has to be avoided where the text is read.

I want a single function, NumberChar, that gives the ASCII character a typed character stands for, or '\0' if there is none. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers digits, point, signs and both exponent letters. The spaces and dashes have no such order, so they are named one by one in a switch. A tab becomes ' ', which keeps it a leading blank as it is today.

The obvious alternative is to extend each comparison in ReadTypedNumber with the extra characters. The digit test alone appears four times and the sign test twice, so the lists would soon disagree. It would not be enough either: `take` casts the character to char, which would turn U+FF11 into the byte 0x11 and hand strtod garbage. If both the tests and `take` go through NumberChar, every accepted character is also copied in the ASCII form that was tested.

Another option is to convert the whole text to ASCII first and then parse the copy. That needs a second buffer and a decision about text longer than the buffer. Converting character by character keeps the present structure, and since each typed character still yields at most one byte, the bound on `number` works exactly as before.

With the new lines, u"−12.5" puts "-12.5" into `number` and returns -12.5. The full-width u"１２．５", which gives 0.0 today, puts "12.5" there and returns 12.5. In u"1.5e−3" the sign after the 'e' is recognised, a digit follows it, and the copy "1.5e-3" gives 0.0015. A mixed text such as u"1２", which stops after the first digit today and gives 1, now gives 12.

Plain ASCII keeps its results, because NumberChar returns every character from 0x20 to 0x7E unchanged. The terminator maps to '\0', which is no blank, sign, digit, point or exponent letter, so no loop can run past the end of the text. Unknown characters map to '\0' as well and end the number, just as they do now. Hex is no new risk: a full-width "０x１A" yields the digit 0 and stops at the x, as the ASCII form does.

Two limits are deliberate. Spaces are accepted only before the number, so a no-break space used for grouping, as in "1 000", still ends the number after the 1, the same as an ordinary space. A dash counts only where a sign may stand, so u"5–7" still reads as 5. I leave the decimal comma alone too, because accepting it would change what existing ASCII input such as "12,5" means.

One overlap deserves a comment. NarrowToWide sign-extends bytes, so 0xB0 becomes U+FFB0, which is close to the full-width block. Bytes from 0x80 to 0xFF land on U+FF80 to U+FFFF, and the forms I read stop at U+FF5E, so a byte widened that way can never be taken for a digit. I want that stated next to the sign extension, where someone might otherwise change one side without thinking of the other. ReadTypedInteger gets its value from ReadTypedNumber, so it understands the new forms without a change of its own.

The tests should pin down one case for each group: full-width digits with a full-width point, each dash as a leading sign, a dash in the exponent, and each accepted space before a number. They should also hold the negative cases: u"5–7" gives 5, a lone U+2212 gives 0, and U+FFB0 before a digit gives 0. The full-width "４２" belongs among the integer cases with 42. It still has to be checked that no existing test expects one of these characters to end a number, though that is probably not so, since the header promises only leading blanks, an optional sign and a decimal number.

@@ -1,5 +1,5 @@
 // Widening of 8-bit texts for drawing, narrowing of 16-bit texts for files,
-// and line-by-line reading of the settings file.
+// line-by-line reading of the settings file, and reading of typed numbers.
 #include "survey_files/text_helpers.h"
 
 #include <cmath>
@@ -20,11 +20,54 @@
     out[i] = u'\0';
 }
 
+// The ASCII character that a typed character stands for in a number, '\0' when
+// it stands for none. Input methods give full-width forms; text pasted from a
+// spreadsheet or a document brings typographic signs and spaces.
+constexpr char NumberChar(char16_t c) {
+    if (c == u'\t') return ' ';
+    if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
+    // The full-width forms of '!'..'~' follow the ASCII order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+constexpr bool IsNumberDigit(char16_t c) {
+    const char ascii = NumberChar(c);
+    return ascii >= '0' && ascii <= '9';
+}
+
+constexpr bool IsNumberSign(char16_t c) {
+    const char ascii = NumberChar(c);
+    return ascii == '+' || ascii == '-';
+}
+
+constexpr bool IsExponentLetter(char16_t c) {
+    const char ascii = NumberChar(c);
+    return ascii == 'e' || ascii == 'E';
+}
+
 }  // namespace
 
 void NarrowToWide(const char* in, char16_t* out, size_t capacity) {
     // Sign extension: 0xB0 -> 0xFFB0. Harmless for the ASCII number texts this
-    // serves; text with accents goes through NarrowToWideUnsigned.
+    // serves; text with accents goes through NarrowToWideUnsigned. The results
+    // U+FF80..U+FFFF lie past the full-width forms that NumberChar reads, so
+    // such a byte is never taken for a digit.
     WidenBounded(in, out, capacity, [](char c) {
         return static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(c)));
     });
@@ -82,28 +125,29 @@
 double ReadTypedNumber(const char16_t* text) {
     if (text == nullptr) return 0.0;
     // Copy the leading decimal number as ASCII, so strtod never sees hex,
-    // "inf" or "nan" forms and nothing past the number.
+    // "inf" or "nan" forms and nothing past the number. The tests and the copy
+    // both go through NumberChar, so what is accepted is copied as ASCII.
     char number[64];
     size_t n = 0;
     const char16_t* p = text;
-    while (*p == u' ' || *p == u'\t') ++p;
+    while (NumberChar(*p) == ' ') ++p;
     auto take = [&](char16_t c) {
-        if (n + 1 < sizeof number) number[n++] = static_cast<char>(c);
+        if (n + 1 < sizeof number) number[n++] = NumberChar(c);
     };
-    if (*p == u'+' || *p == u'-') take(*p++);
+    if (IsNumberSign(*p)) take(*p++);
     bool digits = false;
-    while (*p >= u'0' && *p <= u'9') { take(*p++); digits = true; }
-    if (*p == u'.') {
+    while (IsNumberDigit(*p)) { take(*p++); digits = true; }
+    if (NumberChar(*p) == '.') {
         take(*p++);
-        while (*p >= u'0' && *p <= u'9') { take(*p++); digits = true; }
+        while (IsNumberDigit(*p)) { take(*p++); digits = true; }
     }
     if (!digits) return 0.0;
-    if (*p == u'e' || *p == u'E') {
+    if (IsExponentLetter(*p)) {
         const char16_t* q = p + 1;
-        if (*q == u'+' || *q == u'-') ++q;
-        if (*q >= u'0' && *q <= u'9') {
+        if (IsNumberSign(*q)) ++q;
+        if (IsNumberDigit(*q)) {
             while (p < q) take(*p++);
-            while (*p >= u'0' && *p <= u'9') take(*p++);
+            while (IsNumberDigit(*p)) take(*p++);
         }
     }
     number[n] = '\0';
